Every `{% break %}` and `{% continue %}` is a thrown C++ exception today, even when it sits directly in a loop body or inside an `if` there. Skipping items with `continue` is ordinary template logic, so a long loop can pay for stack unwinding on nearly every pass. A break or continue written in a loop body, including one nested in `if`, `else` or generation blocks, should reach its loop without an exception. Rendered output must stay the same, and a break or continue outside a loop must still surface as `ControlFlow` to callers of `Interpreter`.

`executeStatementWithOutput` handles `Kind::break_` and `Kind::continue_` by throwing `ControlFlow`, and `executeFor` catches it around the call that interprets `loop.body`. In between lie the frames of `interpret`, `interpretNode` and `executeStatementWithOutput`, once for each level of nesting. The functions return void, so an exception is the only way they have to say that the rest of a list must be skipped. The result is correct, but the mechanism is meant for rare failures and is used here for ordinary control flow.

The cost matters because `continue` is not rare in templates. A loop that filters its items with `{% if ... %}{% continue %}{% endif %}` takes that path for each item it skips. Each throw allocates an exception object, searches for a handler and then unwinds every frame on the way, running the destructor of each `RenderDepthGuard`. Returning through the same frames runs the same destructors without the search. I have no measurement, but the difference in mechanism is well understood.

I therefore let the functions that walk the tree return how they ended. A small enum, `Completion`, has the values `normal`, `break_` and `continue_`. `runNodes`, `runNode` and `runStatement` take over the work of the three void members and return it. `runNodes` stops at the first node whose completion is not `normal` and hands that completion up. That is the same cut the exception makes today: nothing after the break or continue is rendered.

The members of `Interpreter` cannot simply change their return type, because they are declared in the header and other code calls them. `template.cpp`, for example, calls `Interpreter::interpret(nodes_, scope, out)` as a plain statement. If that call began to return a completion, a break outside every loop would be silently ignored there. So the members stay void and become thin wrappers: each runs its counterpart and passes the result to `throwUnlessNormal`, which throws `ControlFlow` of the matching kind.

An alternative would be a pending-jump flag on the session or on the output text, checked after each node. I reject it because it is hidden state: it has to be cleared at exactly the right moment, and a stale flag would cut off unrelated output. With a return value the compiler helps. I mark the enum `[[nodiscard]]`, so a call that drops a completion, and with it the jump, draws a warning.

Not every body can report by return value. `renderToValue` produces a `Value`, and its results are used in the middle of other work, such as the block form of `set`, where the text goes straight into `assign`. Macro bodies are harder still, since they can run in the middle of evaluating an expression. For these I keep the exception: `renderToValue` calls `throwUnlessNormal` on the completion of its body. The partial text is lost with the frame, as it is now.

This means `executeFor` must keep its handler. A `ControlFlow` can still arrive from a body that was rendered as a value, and today the loop around it obeys it. The handler now translates the signal with `completionOf`, and a single check after the `try` decides whether to leave the loop. Both routes thus end in the same test, and they cannot drift apart. A `try` block that nothing throws through should cost next to nothing on the usual table-based implementations.

Take a loop over `[1, 2, 3]` whose body is `{% if m == 2 %}{% continue %}{% endif %}{{ m }}`. Under the present lines the second pass throws `ControlFlow` inside the `if`, the handler finds that its kind is not `break_`, and the loop goes on, so the output is `13`. Under the new lines `runStatement` returns `continue_` for the inner statement, the `if` returns it, `runNodes` stops before `{{ m }}`, and the loop goes on. The output is `13` again, with no throw.

Now take a loop over `[1, 2]` with the body `a{% set t %}b{% break %}{% endset %}c`. At present the exception leaves `renderToValue`, `t` is never assigned, and the loop ends with the output `a`. In the new code the break is a completion inside the set body, becomes an exception at the edge of `renderToValue`, and is turned back into `Completion::break_` by the loop. The output is still `a`, and `t` is still unassigned.

The `else` part of a loop needs care. When `count` is 0, `loop.defaultBlock` runs in the outer scope, and the comment there says that a break in it goes to an enclosing loop. So `executeFor` must return the completion of that block instead of consuming it. After the passes it always returns `normal`, because the loop has dealt with whatever its own body produced. Mixing up these two returns would be the easiest mistake to make here.

The `if` case passes completions through in both exits: the alternate when no test holds, and the body of the branch that was chosen. The loop that follows elifs keeps its shape. Program and generation bodies pass their completion on in the same way. Set, macro, call and filter statements end with `normal` if they return at all, so they leave the switch and share one return at the end. That return also covers the path that compilers often warn about after a switch over an enum.

The depth guard moves with the switch into `runStatement`, so a nested statement still counts one level, however it is entered. I count no step for a completion and charge no bytes for it, which keeps the budgets of a render where they are. Each level has roughly the same chain of calls as before, since the inner recursion goes directly between the new functions and does not pass through the public wrappers.

The new functions are in an unnamed namespace. `executeFor` and `renderToValue` need `runNodes` before its definition, so I declare all three near the top and define them next to the wrappers, where the switch already stands. Because they are no longer members, `evaluateExpression` and `assign` have to be qualified with `Interpreter::`. The comments on the overall recursion and on the text lost in `renderToValue` have to say which route a jump takes.

Tests should pin the behaviour from outside, since the output does not reveal the mechanism. Useful cases are a continue under nested ifs, a break that keeps text already written in the same pass, a break in the `else` part of an empty inner loop that ends the outer loop, and a break inside a set block. A last case should render a break and a continue outside any loop and expect `ControlFlow` of the right kind from `Interpreter::interpret`. These cases should hold before and after the change, which makes them a sound guard for it.

@@ -18,9 +18,12 @@
 namespace {
 // Renders node lists and statements into one growing output text. The public interpret sets up a
 // fresh root scope and a RenderSession, then control recurses from lists to nodes to statements
-// and back into nested lists, handing the scope and the output along. Constructs that need their
-// text as a value (set blocks, filter blocks, callers, macros) render through renderToValue into a
-// text of their own. The pointer below makes nested sessions a stack per thread: each session
+// and back into nested lists, handing the scope and the output along. A break or continue travels
+// the other way, as the value these functions return, up to the loop it belongs to. Constructs
+// that need their text as a value (set blocks, filter blocks, callers, macros) render through
+// renderToValue into a text of their own, which a break or continue leaves as an exception.
+//
+// The pointer below makes nested sessions a stack per thread: each session
 // saves its predecessor and restores it on destruction, so sessions must end in reverse order of
 // creation, on the thread that made them.
 thread_local RenderSession* currentSession = nullptr;
@@ -70,6 +73,36 @@
 
 using Kind = Statement::Kind;
 
+// How running a node or a list of nodes ended: after normal the next node runs, after the other two
+// everything up to the enclosing loop is skipped. Handed up as a return value, because a loop that
+// skips most of its items makes a continue as common as a normal end. Dropping a completion would
+// lose the jump, hence nodiscard.
+enum class [[nodiscard]] Completion : std::uint8_t { normal, break_, continue_ };
+
+// These and the loop call each other. They are defined beside the public functions that wrap them.
+Completion runNodes(const Nodes& nodes, const EnvironmentPtr& env, internal::ChargedText& out);
+Completion runNode(const Node& node, const EnvironmentPtr& env, internal::ChargedText& out);
+Completion runStatement(const Statement& statement, const EnvironmentPtr& env,
+                        internal::ChargedText& out);
+
+// Throws a break or continue as ControlFlow where no return value can carry it on: in the public
+// functions, whose callers expect the exception, and around bodies rendered into a value.
+void throwUnlessNormal(Completion completion) {
+  switch (completion) {
+    case Completion::normal:
+      return;
+    case Completion::break_:
+      throw ControlFlow(ControlFlow::Kind::break_);
+    case Completion::continue_:
+      throw ControlFlow(ControlFlow::Kind::continue_);
+  }
+}
+
+// The way back, for the loop that catches such an exception.
+Completion completionOf(const ControlFlow& signal) {
+  return signal.kind() == ControlFlow::Kind::break_ ? Completion::break_ : Completion::continue_;
+}
+
 // With make_shared the scope normally shares one allocation with its reference counts, so the
 // session's weak reference keeps that memory in place after the last strong one is gone. That is
 // what retain charges for.
@@ -80,10 +113,11 @@
 // A body rendered into its own text, charged while it grows, given as a string value.
 Value renderToValue(const Nodes& nodes, const EnvironmentPtr& env) {
   internal::ChargedText text;
-  // If the body throws, the partial text is lost with this frame. A break inside a filter block in
-  // a loop thus discards what the block had rendered, while text written straight to the loop's
+  // A break or continue that leaves the body cannot travel in the value, so it goes on as an
+  // exception, and the partial text is lost with this frame. A break inside a filter block in a
+  // loop thus discards what the block had rendered, while text written straight to the loop's
   // output stays.
-  Interpreter::interpret(nodes, env, text);
+  throwUnlessNormal(runNodes(nodes, env, text));
   return Value(text.release());
 }
 
@@ -151,8 +185,11 @@
 
 // Evaluates the iterable once, in the outer scope, and fixes the item count before the first pass,
 // so assigning to the iterated variable in the body does not change how often the loop runs. The
-// passes share one scope: a variable set in one pass is still there in the next.
-void executeFor(const Statement::For& loop, const EnvironmentPtr& env, internal::ChargedText& out) {
+// passes share one scope: a variable set in one pass is still there in the next. The loop consumes
+// the break or continue of its own body, so only its else part can make the result anything but
+// normal.
+Completion executeFor(const Statement::For& loop, const EnvironmentPtr& env,
+                      internal::ChargedText& out) {
   const Value source = Interpreter::evaluateExpression(loop.iterable, env);
   Values characters;
   // Engaged for strings alone, and held until the loop ends because the character list lives that
@@ -185,8 +222,7 @@
   if (count == 0) {
     // Chosen by the item count alone, before the loop's test is consulted. It runs in the outer
     // scope without a loop object, and a break in it goes to an enclosing loop.
-    Interpreter::interpret(loop.defaultBlock, env, out);
-    return;
+    return runNodes(loop.defaultBlock, env, out);
   }
   const EnvironmentPtr scope = childOf(env);
   const auto total = static_cast<std::int64_t>(count);
@@ -199,14 +235,18 @@
     // first of three, the second still has index 2 and length 3.
     scope->set("loop", Interpreter::makeLoopObject(static_cast<std::int64_t>(i), total));
     if (loop.test && !Interpreter::evaluateExpression(*loop.test, scope).isTruthy()) continue;
+    Completion completion = Completion::normal;
     try {
-      Interpreter::interpret(loop.body, scope, out);
+      completion = runNodes(loop.body, scope, out);
     } catch (const ControlFlow& signal) {
-      // A continue falls out of the handler into the next pass. Either way the text already
-      // appended to `out` remains.
-      if (signal.kind() == ControlFlow::Kind::break_) break;
-    }
-  }
+      // Thrown out of something rendered into a value: a set or filter block, a macro, a caller.
+      completion = completionOf(signal);
+    }
+    // After a continue the next pass follows, as after a normal end. Either way the text already
+    // appended to `out` remains.
+    if (completion == Completion::break_) break;
+  }
+  return Completion::normal;
 }
 
 // The function a call block binds under "caller": renders the block's body in a new scope
@@ -332,87 +372,104 @@
 
 void Interpreter::interpret(const Nodes& nodes, const EnvironmentPtr& env,
                             internal::ChargedText& out) {
-  for (const auto& node : nodes) interpretNode(node, env, out);
+  throwUnlessNormal(runNodes(nodes, env, out));
 }
 
 void Interpreter::interpretNode(const Node& node, const EnvironmentPtr& env,
                                 internal::ChargedText& out) {
-  switch (node.kind()) {
-    case Node::Kind::text: {
-      out.append(node.get<Node::Text>().value);
-      return;
-    }
-    case Node::Kind::expression:
-      appendValue(out, evaluateExpression(node.get<Expression>(), env));
-      return;
-    case Node::Kind::statement:
-      executeStatementWithOutput(node.get<Statement>(), env, out);
-      return;
-    case Node::Kind::comment:
-      return;
-  }
+  throwUnlessNormal(runNode(node, env, out));
 }
 
 void Interpreter::executeStatementWithOutput(const Statement& statement, const EnvironmentPtr& env,
                                              internal::ChargedText& out) {
+  throwUnlessNormal(runStatement(statement, env, out));
+}
+
+namespace {
+
+// Stops at the first node that does not end normally: nothing after a break or continue runs.
+Completion runNodes(const Nodes& nodes, const EnvironmentPtr& env, internal::ChargedText& out) {
+  for (const auto& node : nodes) {
+    const Completion completion = runNode(node, env, out);
+    if (completion != Completion::normal) return completion;
+  }
+  return Completion::normal;
+}
+
+Completion runNode(const Node& node, const EnvironmentPtr& env, internal::ChargedText& out) {
+  switch (node.kind()) {
+    case Node::Kind::text:
+      out.append(node.get<Node::Text>().value);
+      break;
+    case Node::Kind::expression:
+      appendValue(out, Interpreter::evaluateExpression(node.get<Expression>(), env));
+      break;
+    case Node::Kind::statement:
+      return runStatement(node.get<Statement>(), env, out);
+    case Node::Kind::comment:
+      break;
+  }
+  return Completion::normal;
+}
+
+// Statements that hold nodes of the same output pass on how those ended. The others leave the
+// switch and end normally.
+Completion runStatement(const Statement& statement, const EnvironmentPtr& env,
+                        internal::ChargedText& out) {
   internal::RenderDepthGuard depth;
   switch (statement.kind()) {
     case Kind::program:
-      interpret(statement.get<Statement::Program>().body, env, out);
-      return;
+      return runNodes(statement.get<Statement::Program>().body, env, out);
     case Kind::set: {
       const auto& set = statement.get<Statement::Set>();
       if (set.value) {
-        assign(set.target, evaluateExpression(*set.value, env), env);
+        Interpreter::assign(set.target, Interpreter::evaluateExpression(*set.value, env), env);
       } else {
         // The body runs in `env` itself, so assignments made inside it outlast the block.
-        assign(set.target, renderToValue(set.body, env), env);
+        Interpreter::assign(set.target, renderToValue(set.body, env), env);
       }
-      return;
+      break;
     }
     case Kind::if_: {
       // An alternate that is a single if statement is an elif: followed in this loop, so a
       // long run of elifs costs no recursion.
       const auto* branch = &statement.get<Statement::If>();
-      while (!evaluateExpression(branch->test, env).isTruthy()) {
+      while (!Interpreter::evaluateExpression(branch->test, env).isTruthy()) {
         const Statement* elif =
             branch->alternate.size() == 1 ? branch->alternate.front().getIf<Statement>() : nullptr;
         const auto* next = elif ? elif->getIf<Statement::If>() : nullptr;
         // An empty alternate arrives here too and renders nothing.
-        if (!next) {
-          interpret(branch->alternate, env, out);
-          return;
-        }
+        if (!next) return runNodes(branch->alternate, env, out);
         branch = next;
       }
-      interpret(branch->body, env, out);
-      return;
+      return runNodes(branch->body, env, out);
     }
     case Kind::for_:
-      executeFor(statement.get<Statement::For>(), env, out);
-      return;
+      return executeFor(statement.get<Statement::For>(), env, out);
     case Kind::macro: {
       const auto& macro = statement.get<Statement::Macro>();
       // The macro stores no scope, unlike a caller function: free names in its body resolve where
       // it is called, and there is no captured scope to register.
       env->set(macro.name, Value(Macro(macro.name, macro.parameters, macro.defaults, macro.body)));
-      return;
+      break;
     }
     case Kind::break_:
-      throw ControlFlow(ControlFlow::Kind::break_);
+      return Completion::break_;
     case Kind::continue_:
-      throw ControlFlow(ControlFlow::Kind::continue_);
+      return Completion::continue_;
     case Kind::call:
       executeCall(statement.get<Statement::Call>(), env, out);
-      return;
+      break;
     case Kind::filter:
       executeFilter(statement.get<Statement::Filter>(), env, out);
-      return;
+      break;
     case Kind::generation:
-      interpret(statement.get<Statement::Generation>().body, env, out);
-      return;
-  }
-}
+      return runNodes(statement.get<Statement::Generation>().body, env, out);
+  }
+  return Completion::normal;
+}
+
+}  // namespace
 
 // Fills the new scope in a fixed order, later bindings replacing earlier ones: caller, defaults,
 // positional arguments, keywords. For f(a, b=2) called as f(1, b=3), b is first 2, keeps that in
